In the bag lifecycle scenario, the check after each wall should confirm exactly which background slots are still live. Today it combines a count with two reference tests. A failure doesn't say which slots remain, and a background already marked for destruction can count as present.

After each wall, the scenario asks two separate questions about the backgrounds. LiveBackgrounds counts the entries of levelsList that are non-null and not destroyPending, and the test expects 2. It then checks that the entries at k and k + 1 are non-null, but that test is only the Ref's bool conversion. A Ref stays true until its target is actually destroyed, so these two checks use a weaker definition of live than the count does.

That mismatch leaves a gap. Take wall 3 with slots 2 and 4 live and slot 3 still referenced but destroyPending. The count is 2, and the entries at 3 and 4 are both non-null, so every present check passes although the bag's own slot is about to lose its background. A clearer failure also reads badly. If slots 2 and 3 are live and slot 4 is empty, the count passes and one EXPECT_TRUE fails, without saying that slot 2 was left behind.

I want one definition of live that returns slot indexes, with the count derived from it. The per-wall check then becomes a single comparison with k and k + 1. In the first example it compares {2, 4} with {3, 4} and fails. In the second, the message prints {2, 3} against {3, 4}, which names the stale slot directly. I could add destroyPending to the two reference checks instead, but that would repeat the predicate and still hide leftover slots behind a number. The comparison implies everything it replaces: two live entries, a list longer than k + 1, and both entries non-null. It also needs no size guard, because the test no longer indexes the list itself.

Step still samples LiveBackgrounds every frame for mostBackgrounds, and that count keeps its meaning. Building a small vector per frame costs little in a headless test. The stricter check should hold today, because the world processes deferred destruction at the end of each frame, so no background should still be pending once Step(2.5) returns.

@@ -30,11 +30,16 @@
   engine::Object* rig = nullptr;
   std::size_t mostBackgrounds = 0;
 
-  std::size_t LiveBackgrounds() const {
-    return static_cast<std::size_t>(
-        std::count_if(levels->levelsList.begin(), levels->levelsList.end(),
-                      [](const engine::Ref<engine::Object>& o) { return o && !o->destroyPending(); }));
+  // The slots that hold a live background, in slot order.
+  std::vector<std::size_t> LiveSlots() const {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < levels->levelsList.size(); ++i) {
+      const engine::Ref<engine::Object>& o = levels->levelsList[i];
+      if (o && !o->destroyPending()) slots.push_back(i);
+    }
+    return slots;
   }
+  std::size_t LiveBackgrounds() const { return LiveSlots().size(); }
   void Step(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
       run.StepFrame();
@@ -118,11 +123,9 @@
     EXPECT_NEAR(player->transform().position().x, base - 2.22f, 1e-3f);
     EXPECT_NEAR(player->transform().position().y, -4.42f, 1e-3f);
     EXPECT_NEAR(drops->itemSpawnOffset.x, base, 1e-3f);
-    EXPECT_EQ(LiveBackgrounds(), 2u);
-    // The live backgrounds are this slot and the next.
-    ASSERT_GT(levels->levelsList.size(), static_cast<std::size_t>(k + 1));
-    EXPECT_TRUE(levels->levelsList[static_cast<std::size_t>(k)]);
-    EXPECT_TRUE(levels->levelsList[static_cast<std::size_t>(k + 1)]);
+    // The live backgrounds are this slot and the next, and none left behind.
+    const std::vector<std::size_t> expected{static_cast<std::size_t>(k), static_cast<std::size_t>(k + 1)};
+    EXPECT_EQ(LiveSlots(), expected);
   }
   EXPECT_LE(mostBackgrounds, 3u);
   EXPECT_EQ(bag->wallBreaksForChallenge, 7);
